Text typed into a data grid cell looks just like text read from the file, and a value its field cannot store goes unnoticed until the save refuses it. Please make typed cells stand out in bold, with a tooltip, until they are saved. Where the save would refuse the text, colour it and give the complaint in the cell's tooltip as soon as it is typed. Colour that record's number too, with the first ten complaints as its tooltip, because in a wide record the bad cell may be scrolled away. The flagged-cell background and tooltip stay as they are, and refused text is still accepted into the cell.

The model already says something about bytes that came from the file: a flagged cell gets a background brush and a tooltip. It says nothing about text that came from the user. In `data`, a request for `Qt::FontRole` or `Qt::ForegroundRole` reaches the `default` branch and gets an empty `QVariant`, and the tooltip branch only answers when `isFlagged` is true. After an edit, the view therefore draws the new text exactly as it draws stored text.

This matters because `setCell` does not judge the text. Its contract in `DataFile` is that the text is checked at the save, and that a save with one failing cell writes nothing. A user can type a bad value early, go on through many records, and only learn about it when the save stops. Even then the save names the first failing cell and no others.

The information needed is already available without touching any other file. `isEdited` tells whether a cell holds typed text not yet saved. `CheckCell` gives the complaint for a text against its column, and `CellMessage` puts the line number and header in front of it. I use these two for the wording, so the tooltip should read as the save's own message does. `validate` is probably built on the same check, which is worth confirming in its source.

I considered calling `validate` itself, since it already returns a record, a column and a message. It stops at the first failure in the whole file, so it cannot say whether the particular cell being painted is good. It would also look through the file again for each painted cell. Checking one cell on demand fits how the model works, because `data` already converts text for one cell at a time.

I also considered refusing bad text in `setData` by returning false. That would change what callers get: `setData` accepts any valid edit today, and the window tests put "12a" into a cell through it. It would also throw away what the user typed, instead of letting them correct it. So acceptance stays as it is, and only the presentation changes. I extend the comment above the final `return true` to say this.

Two small helpers carry the decision. `holdsTypedText` requires both `isEdited` and `isPresent`. The second condition matters for tables whose length depends on a counter: if the user types into an occurrence and then lowers the counter, the record no longer has that cell, and marking an empty cell as typed would be confusing. `isEdited` comes first, so an untouched cell is answered without asking whether it is present.

`typedTextComplaint` returns an empty string when there is no typed text or when the text can be stored, and the full message otherwise. It passes no `CellSource`, so `CheckCell` uses its default, `Typed`, which is right for text that came through an editor or a paste. Empty typed text stands for zero or spaces according to the declaration of `CellBytes`, so clearing a cell should make it bold without a complaint.

Take "12a" typed into record index 2 of a numeric column headed QTY. At present the font and foreground roles give nothing, and the tooltip is empty unless the cell is flagged. With the new branches the font is bold, the foreground is `QColor(192, 0, 0)` on a light palette, and the tooltip is "line 3 QTY has non-numeric character. Nothing is saved until this is corrected." The number is 3 because `CellMessage` counts records from 1.

Now take "42" typed into the same kind of column, with a picture that has room for it. At present all three roles again give nothing. Afterwards the font is bold, the foreground role still gives nothing, and the tooltip is "Not saved yet." The two states therefore differ both in colour and in text, and bold alone always means the ordinary case of an unsaved edit.

The flagged tooltip keeps its place at the top of its branch, so a cell that is flagged answers as it does now. I leave the background role alone for the same reason: it means that the file's own bytes are odd, and typed text should not borrow that meaning. `QPalette` has no role for an error, so the refusal colour is a fixed red chosen by the lightness of the palette's base colour. A light base gets the dark red, and a dark base gets a paler one that stays readable.

A mark on the cell alone is not enough for wide records, where the bad field can be scrolled out of sight. The vertical header is always next to the record, so its number takes the same colour and lists the complaints in field order. The colour only needs to know whether there is one, so that query stops at the first. The tooltip asks for eleven, shows ten, and turns the eleventh into "and more", so a record full of bad values cannot produce an endless tooltip. The displayed number is still `section + 1`.

That header needs its own notification. `setData` emits `dataChanged` for the whole row, which covers the new cell roles because no role list restricts it, but `dataChanged` does not tell a header that its section looks different. I therefore emit `headerDataChanged` for that one row, and only when `setCell` reports a change. After a save, the empty reset in `refresh` makes views ask again, so the marks of saved text go away without further code. I note that in its comment.

The cost stays close to what the view needs. A painted cell pays one or two `isEdited` lookups when it is untouched, and the full check only when it holds typed text. The record header goes through the columns of the records it paints, which is more work in very wide layouts, but for untouched fields it is still just the lookup. I prefer that to keeping a set of refused cells in the model, which would have to be shifted on every insert and delete.

A test should pin down the three states. An untouched cell has no font, no foreground and no new tooltip. A good typed value is bold with "Not saved yet.", and a bad one is also coloured, with the complaint in both the cell's and the record number's tooltip. It should check that correcting the bad value clears the colour in both places, and that `headerDataChanged` fires once per real change. A record with more than ten bad fields should list ten lines and then "and more". A lowered counter should leave the vanished cell unmarked.

@@ -3,17 +3,71 @@
  * Every structural change goes through the model's begin/end notifications, so attached views drop
  * stale indexes before the data moves. Cell text is converted with toQString on each read and with
  * toBytes on each write. Flagged cells get a background and a tooltip, while hex columns and cells
- * a record lacks refuse editing. Record inserts and deletes emit edited, and so does any cell
+ * a record lacks refuse editing. Typed text is bold until it is saved. Text the save would refuse
+ * is coloured as well, and the complaint is the tooltip of both the cell and its record's number.
+ * Record inserts and deletes emit edited, and so does any cell
  * write that setCell reports as a change; the window uses this signal to mark itself modified.
  */
 #include "layout/widgets/DataGridModel.h"
 
 #include "common/widgets/Latin1.h"
-
+#include "layout/core/CellCheck.h"
+#include "layout/core/DataColumns.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace norvane {
+
+namespace {
+
+// The most complaints the tooltip of a record's number lists.
+constexpr qsizetype kMaxListedComplaints = 10;
+
+// Whether the cell holds typed text that is not saved yet. A typed cell that its record no longer
+// has, because the table's counter was lowered since, does not count.
+bool holdsTypedText(const DataFile &file, std::size_t record, std::size_t column)
+{
+    return file.isEdited(record, column) && file.isPresent(record, column);
+}
+
+// The complaint about the cell's typed text, with its line and field; empty when the text can be
+// stored or the cell holds none.
+std::string typedTextComplaint(const DataFile &file, std::size_t record, std::size_t column)
+{
+    if (!holdsTypedText(file, record, column))
+        return {};
+    const DataColumn &field = file.columns()[column];
+    const std::string complaint = CheckCell(field, file.cell(record, column), file.cellFormat());
+    if (complaint.empty())
+        return {};
+    return CellMessage(record, field.header, complaint);
+}
+
+// The complaints about the record's typed texts in field order, at most limit of them.
+QStringList recordComplaints(const DataFile &file, std::size_t record, qsizetype limit)
+{
+    QStringList complaints;
+    for (std::size_t column = 0; column < file.columns().size() && complaints.size() < limit; ++column) {
+        const std::string complaint = typedTextComplaint(file, record, column);
+        if (!complaint.empty())
+            complaints.append(toQString(complaint));
+    }
+    return complaints;
+}
+
+// The palette has no colour for errors, so this is a red that reads well on its base colour.
+QBrush refusedTextBrush()
+{
+    const bool darkBase = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    return QBrush(darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0));
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(DataFile file, QObject *parent) : QAbstractTableModel(parent), m_file(std::move(file)) {}
 
@@ -27,7 +81,7 @@
 }
 
 // This is an empty reset. The DataFile object is the same, but its contents may differ, so views
-// re-query every row and cell.
+// re-query every row and cell. After a save this also clears the marks of typed text.
 void DataGridModel::refresh()
 {
     beginResetModel();
@@ -88,6 +142,18 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return toQString(m_file.cell(record, column));
+    case Qt::FontRole:
+        // Only the weight is set, so the view's own font supplies the rest.
+        if (holdsTypedText(m_file, record, column)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
+    case Qt::ForegroundRole:
+        if (!typedTextComplaint(m_file, record, column).empty())
+            return refusedTextBrush();
+        return {};
     case Qt::BackgroundRole:
         // Bytes that are no value of the field's picture stand out, in the
         // palette's colour for highlighted text that is not selected.
@@ -98,6 +164,10 @@
         if (m_file.isFlagged(record, column))
             return tr("Shown as the file holds it: not a value of this field's picture. "
                       "Saved unchanged unless you edit it.");
+        if (const std::string complaint = typedTextComplaint(m_file, record, column); !complaint.empty())
+            return tr("%1. Nothing is saved until this is corrected.").arg(toQString(complaint));
+        if (holdsTypedText(m_file, record, column))
+            return tr("Not saved yet.");
         return {};
     default:
         return {};
@@ -114,10 +184,13 @@
     if (changed) {
         // A counter decides which cells of its record are there: the whole row.
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+        // The record's number shows whether any of its typed texts would be refused.
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
         emit edited();
     }
     // A valid edit returns true even when setCell reports no change, so the view accepts it. Only
-    // a real change notifies views and emits edited.
+    // a real change notifies views and emits edited. Text the save would refuse is accepted too:
+    // it stays in the cell, marked, for the user to correct.
     return true;
 }
 
@@ -134,6 +207,22 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A refused text may be scrolled out of sight in a wide record, so the record's number is
+    // marked as well.
+    const bool marksRecord = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Vertical && marksRecord && section >= 0 && section < rowCount()) {
+        // One complaint is enough for the colour; the tooltip asks for one more than it lists, to
+        // know whether any are left out.
+        const qsizetype limit = role == Qt::ForegroundRole ? 1 : kMaxListedComplaints + 1;
+        QStringList complaints = recordComplaints(m_file, static_cast<std::size_t>(section), limit);
+        if (complaints.isEmpty())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return refusedTextBrush();
+        if (complaints.size() > kMaxListedComplaints)
+            complaints.last() = tr("and more");
+        return complaints.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1. Horizontal headers show the field name over its picture on two
